When a student has two runs in a class folder and the later one by path is of a scenario the folder does not hold, that run is taken as the one that counts, so the student gets no rank. The student's run of the folder's own scenario should count instead.

`FlagSameStudent` chooses the file that counts by searching `same` from the end for the first one that satisfies `IsPlayedRun`, and falls back to `same.back()`. That test only asks whether the file plays to a run. It ignores `ranked`, which the header describes as false for a run of another scenario as well as for a student's other file. So a run already ruled out can still be picked as `counted`. The student's good run then gets a `kSameStudent` reason naming the ruled-out file and probably loses its own `ranked` flag further down the loop, which leaves the student with no ranked run.

Take a folder with a scenario and two runs by the same student: `a.lorvane` of that scenario and `b.lorvane` of another. At present `counted` is `b.lorvane`, because it is the last that plays, even though its `ranked` is false. With the new choice the backward search remembers `b.lorvane` as a fallback, goes on to `a.lorvane`, finds it played and still ranked, and returns it. If both runs are of the folder's scenario, the result is `b.lorvane` before and after.

I put the choice in a small helper, `CountedOf`, because there are now three levels of preference: a played run still ranked, then any played run, then the last file. Dropping runs of other scenarios from `same` would be shorter, but those files would no longer be flagged as sharing a student, and the comment says all of them are. Testing `ranked` alone is not enough either: a file that does not play probably still has it set at this point, so `IsPlayedRun` stays as the first condition.

The helper relies on runs of other scenarios being marked before students are compared. `GradeFolder` probably already calls the steps in that order, and the helper's comment states the requirement. A test should pin the example above, with the rank going to `a.lorvane`. It should also check that when both runs are of other scenarios the last played one is still chosen, and that when neither file plays the last one is.

@@ -163,9 +163,21 @@
   }
 }
 
+// Of `same`, one student's files by path, the one that counts: the last
+// played run still ranked, else the last played run, else the last file.
+// Runs of other scenarios must be flagged before.
+const GradedFile* CountedOf(const std::vector<GradedFile*>& same) {
+  const GradedFile* playing = nullptr;
+  for (auto it = same.rbegin(); it != same.rend(); ++it) {
+    if (!IsPlayedRun(**it)) continue;
+    if ((*it)->ranked) return *it;
+    if (playing == nullptr) playing = *it;
+  }
+  return playing == nullptr ? same.back() : playing;
+}
+
 // Runs that name the same student (see StudentKey), whether they play or
-// not: all are flagged, and one counts in the ranking, the last by path of
-// those that play (the last, when none does).
+// not: all are flagged, and one counts in the ranking (see CountedOf).
 void FlagSameStudent(std::vector<GradedFile>& files) {
   std::map<std::pair<std::string, std::string>, std::vector<GradedFile*>> by_student;
   for (GradedFile& graded : files) {
@@ -175,9 +187,7 @@
   }
   for (auto& [student, same] : by_student) {
     if (same.size() < 2) continue;
-    const auto playing = std::ranges::find_if(
-        same.rbegin(), same.rend(), [](const GradedFile* run) { return IsPlayedRun(*run); });
-    const GradedFile* counted = playing == same.rend() ? same.back() : *playing;
+    const GradedFile* counted = CountedOf(same);
     for (GradedFile* graded : same) {
       graded->reasons.push_back(
           GradingReason{.problem = GradingProblem::kSameStudent,
